Several session-ending tests can pass without checking what they claim. The stale-id test would also pass if removing a callback did nothing, and the self-removal test would pass if the callback never ran. In the token leak test, the three refreshes meant to fail may silently succeed. The tokens from answers the client rejects or cannot store are never searched for, and hidden files are skipped. These tests should fail when the situation they describe does not occur, and the leak search should cover those tokens and files, so that a green run means something.

I read these tests with one question in mind: what would still be green if the behaviour under test were broken or never happened? Three tests do badly on it, the two about expiry callbacks and the last one, which searches for leaked tokens. The program itself needs no change. The weakness is in what the tests observe.

The stale-id test registers two callbacks, removes the first id and expects `called` to hold just "second". That proves a stale id leaves the newer callback alone. It says nothing about whether removal works, because a `removeOnSessionExpired` with an empty body gives the same `called`, the list with the one entry "second". The test name promises that the callback's own registration does remove it, and that half is missing.

I therefore keep the second id, sign in another user, remove by that id and expire again. With working removal `called` stays at one "second". With an empty removal it becomes "second", "second" and the comparison fails. The fresh sign-in matters because the second expiry should end a real session, not run on a client that has none. `expireSession` always fails with `ApiError`, so `EXPECT_THROW` suits the second call as it does the first.

The self-removal test has a similar hole. Apart from the expected `ApiError`, its only result is that `g_capturesDestroyedWhileRunning` is false, and the test sets that flag to false itself at the start. If the callback were never called, `g_callbackRunning` would never become true, the deleter could never set the flag, and the test would pass without the situation in its name ever arising.

A counter closes this. I increment it before the callback removes itself, so that the lambda does not go through a capture after the point where a faulty removal might already have destroyed it. The test then expects 1 after the first expiry, and still 1 after another sign-in and a second expiry. The first comparison shows that the callback ran, and the second shows that its removal from inside took effect. I leave the destruction check itself as it is, since it already says what it should.

The leak test has more to mend. Its `failure` helper keeps the texts of an error if there is one and then collects tokens, and it accepts success without complaint. That is reasonable for the request that triggers a refresh and for the logout. It is wrong for the three refreshes that are arranged to fail: an answer that does not read, a store that refuses the write and a revoked session. If one of them succeeded, the test would lose the error text it was written to inspect, and nobody would notice.

I could make `failure` strict for everything, but then the logout, which is meant to succeed, would need another path anyway. A separate helper for refreshes is clearer. It reports a refresh that succeeds, and it also compares the number of requests on `kRefresh` before and after. The second check is needed because a refresh can fail early, for instance when no refresh token is stored, and then the prepared answer never reaches the client. I ask for more requests than before, not for exactly one more, since how often the client posts is not this test's business.

The larger gap is in which tokens are searched for. `collect` takes what the client holds in memory and what the store holds. When the store refuses the write, the new pair from the server ends up in neither place, assuming the client drops it as it should. So the pair that passes through the error path, where a careless log line is most likely, is the pair the test never looks for. With the present steps, a log line containing that new refresh token would not be noticed.

To know that pair, the test has to supply it. `issueSession` gives a real one for the same user, and `Fault::answering` delivers it as the refresh answer, so both tokens can go into `secrets` before the step runs. I rely on `toJson` of the issued tokens having the form the refresh endpoint answers with, which is very probably what it is for. A pair written out by hand would work too, but issued tokens have the shape the real ones have.

The unreadable answer has the same fault in a milder form. At present it holds only the number 5 under "refreshToken", so there is no token in it that could leak into an error text. I start from an issued pair and put the 5 in place of its refresh token. The answer remains unreadable as a session, because a mistyped key fails with `FormatError`, but it now carries a genuine access token, and that token is searched for as well.

The lower bound on the number of secrets follows from this. Three sign-ins contribute six tokens, the unreadable answer one and the unstored pair two, which makes nine. Raising the bound from 6 to 9 keeps the guard honest: if the extra tokens were lost again, the old bound would still hold. Tokens from the refresh behind the first request may come on top, so it stays a minimum.

The file search has two weaknesses. It filters with `QDir::Files` alone, and Qt then leaves out hidden entries, so a token in a file whose name starts with a dot goes unseen. Adding `QDir::Hidden` brings those in. Sockets and pipes in the shared temp folder are still left out, because they need `QDir::System`. The second weakness is that the loop is green when it opens no file at all, for example after a wrong path or filter.

For that I plant a hidden `QTemporaryFile` in the temp folder that contains its own random name, and I search for that name together with the secrets. The search moves into a function that returns the matching paths. The planted file has to be among them, and any other match is reported by its path, as today. Calling `fileName` before writing is deliberate, because Qt may keep a temporary file unnamed until its name is asked for. One combined pass also avoids reading a large temp folder twice. The 10 MiB limit and the tolerance for unreadable files stay, as the folder is shared.

What remains to be confirmed is that the client keeps its stored refresh token after an unreadable answer, since the next refresh has to reach the backend. That is probably so, because such an answer does not say that the session is over. If it were not, the request count would point straight at the step, which carries its name in the failure text. No production code or fixture changes, and the existing checks on logs, texts and files all stay.

@@ -12,7 +12,10 @@
 #include "support/log_capture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
 
 using namespace ravolin;
 using namespace ravolin::test;
@@ -112,9 +115,17 @@
     // removed. Removing by a stale id must leave the current callback alone; otherwise an old
     // owner could silence a newer one.
     const quint64 first = client->setOnSessionExpired([&] { called << QStringLiteral("first"); });
-    client->setOnSessionExpired([&] { called << QStringLiteral("second"); });
+    const quint64 second = client->setOnSessionExpired([&] { called << QStringLiteral("second"); });
     client->removeOnSessionExpired(first);
     EXPECT_THROW(runTask(client->expireSession()), ApiError);
+    EXPECT_EQ(called, QStringList{QStringLiteral("second")});
+
+    // Its own id does remove it: the next expiry calls nobody. Without this part, a removal that
+    // does nothing at all would pass as well.
+    signIn(QStringLiteral("second@example.test"));
+    client->removeOnSessionExpired(second);
+    EXPECT_THROW(runTask(client->expireSession()), ApiError);
+    EXPECT_FALSE(client->accessToken());
     EXPECT_EQ(called, QStringList{QStringLiteral("second")});
 }
 
@@ -139,8 +150,11 @@
     // The id is known only after registration returns, so the callback shares a cell that is
     // filled in afterwards.
     const auto id = std::make_shared<quint64>(0);
-    *id = client->setOnSessionExpired([client = client.get(), id, captured] {
+    int runs = 0;
+    *id = client->setOnSessionExpired([client = client.get(), id, captured, &runs] {
         g_callbackRunning = true;
+        // Counted before the removal, after which the captures might be gone.
+        ++runs;
         // If removal destroyed the stored function at once, the running callback would lose its
         // own captures, including this client pointer and the id.
         client->removeOnSessionExpired(*id);
@@ -151,6 +165,13 @@
     captured.reset();
     EXPECT_THROW(runTask(client->expireSession()), ApiError);
     EXPECT_FALSE(g_capturesDestroyedWhileRunning);
+    // The flag is also false when the callback never ran, so that has to be ruled out.
+    EXPECT_EQ(runs, 1);
+
+    // The removal from inside the callback took effect: the next expiry does not call it.
+    signIn(QStringLiteral("second@example.test"));
+    EXPECT_THROW(runTask(client->expireSession()), ApiError);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SessionExpiryTest, ATokenThatCannotBeStoredLeavesNoAccessToken) {
@@ -192,6 +213,33 @@
     EXPECT_EQ(storedRefreshToken(), QStringLiteral("rt-2"));
 }
 
+namespace {
+// The files in the folders the app writes to on its own whose content holds one of the texts.
+QStringList filesHolding(const QStringList& texts) {
+    QStringList found;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
+                                QStandardPaths::CacheLocation, QStandardPaths::TempLocation}) {
+        // Without QDir::Hidden, files and folders whose name starts with a dot would be left out.
+        QDirIterator files(QStandardPaths::writableLocation(location), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // Files above 10 MiB and files that cannot be opened are skipped, since the shared
+            // temp folder may hold things other programs put there.
+            if (file.size() > 10 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return content.contains(text.toUtf8()); })) {
+                found << file.fileName();
+            }
+        }
+    }
+    return found;
+}
+} // namespace
+
 TEST_F(SessionExpiryTest, TokensAppearInNoLogLineNoTextFormAndNoFile) {
     LogCapture log;
     QStringList secrets;
@@ -216,6 +264,19 @@
         }
         collect();
     };
+    // Runs a refresh that has to fail, and only after it reached the backend. Otherwise the step
+    // would leave nothing for the searches below to look at.
+    const auto failingRefresh = [&](const char* step) {
+        const int before = receivedOn(kRefresh);
+        try {
+            runTask(client->refreshOnce().wait());
+            ADD_FAILURE() << "no failure: " << step;
+        } catch (const Error& error) {
+            texts << error.message() << QString::fromUtf8(error.what());
+        }
+        EXPECT_GT(receivedOn(kRefresh), before) << "no request: " << step;
+        collect();
+    };
 
     signIn();
     collect();
@@ -223,12 +284,22 @@
     // A refresh, answers that do not read, a store that refuses, a refused token, a logout.
     backend->accounts().expireAccessTokens();
     failure(client->get(QStringLiteral("/v1/me")));
-    // Status 200 with the number 5 where a token string belongs: an answer that arrives but cannot
-    // be read as a session.
-    backend->failNext(Fault::answering(kRefresh, 200, QJsonDocument(QJsonObject{{QStringLiteral("refreshToken"), 5}})));
-    failure(client->refreshOnce().wait());
+    // Status 200 with the number 5 where the refresh token belongs: an answer that arrives but
+    // cannot be read as a session. Its access token is real, and as the client never holds it,
+    // collect cannot find it.
+    const testbackend::IssuedTokens unreadable = backend->issueSession(tokens.userId);
+    QJsonObject unreadableAnswer = unreadable.toJson();
+    unreadableAnswer.insert(QStringLiteral("refreshToken"), 5);
+    secrets << unreadable.accessToken;
+    backend->failNext(Fault::answering(kRefresh, 200, QJsonDocument(unreadableAnswer)));
+    failingRefresh("unreadable answer");
+    // A pair that the store refuses ends up in neither place collect looks at, so the test picks
+    // the pair itself.
+    const testbackend::IssuedTokens unstored = backend->issueSession(tokens.userId);
+    secrets << unstored.accessToken << unstored.refreshToken;
+    backend->failNext(Fault::answering(kRefresh, 200, QJsonDocument(unstored.toJson())));
     secureStore->failWrites = true;
-    failure(client->refreshOnce().wait());
+    failingRefresh("store refuses the write");
     // Writes must work again before the next sign-in, because storeSession fails when the token
     // cannot be written.
     secureStore->failWrites = false;
@@ -237,15 +308,16 @@
     // tokens now holds the second user's pair, so this revokes the session the client is using and
     // the refresh is refused.
     backend->accounts().revokeSessionOf(tokens.refreshToken);
-    failure(client->refreshOnce().wait());
+    failingRefresh("revoked session");
     signIn(QStringLiteral("third@example.test"));
     collect();
     failure(client->logout());
 
     secrets.removeDuplicates();
-    // Three sign-ins with two tokens each give at least 6 different secrets. This and the check
-    // for log lines keep the searches below from passing on empty data.
-    ASSERT_GE(secrets.size(), 6);
+    // Three sign-ins with two tokens each, the access token of the unreadable answer and the pair
+    // that was not stored give at least 9 different secrets. This and the check for log lines keep
+    // the searches below from passing on empty data.
+    ASSERT_GE(secrets.size(), 9);
     EXPECT_FALSE(log.lines().isEmpty());
     const QString logged = log.joined();
     const QString textForms = texts.join(QLatin1Char('\n'));
@@ -253,21 +325,24 @@
         EXPECT_FALSE(logged.contains(secret));
         EXPECT_FALSE(textForms.contains(secret));
     }
+    // A hidden file that holds its own name. The search has to find it, which shows that it really
+    // reads files.
+    QTemporaryFile planted(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
+                           QStringLiteral("/.session-expiry-XXXXXX"));
+    ASSERT_TRUE(planted.open());
+    // Asking for the name also makes sure that the file has one in the folder.
+    const QString plantedName = QFileInfo(planted.fileName()).fileName();
+    ASSERT_GT(planted.write(plantedName.toUtf8()), 0);
+    planted.close();
     // Nothing the app writes on its own holds a token.
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
-                                QStandardPaths::CacheLocation, QStandardPaths::TempLocation}) {
-        QDirIterator files(QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // Files above 10 MiB and files that cannot be opened are skipped, since the shared
-            // temp folder may hold things other programs put there.
-            if (file.size() > 10 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QByteArray content = file.readAll();
-            for (const QString& secret : secrets) {
-                EXPECT_FALSE(content.contains(secret.toUtf8())) << file.fileName().toStdString();
-            }
-        }
-    }
-}
+    bool plantedFound = false;
+    const QStringList found = filesHolding(secrets + QStringList{plantedName});
+    for (const QString& path : found) {
+        if (QFileInfo(path).fileName() == plantedName) {
+            plantedFound = true;
+        } else {
+            ADD_FAILURE() << "token in " << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(plantedFound);
+}
